An image's calibrations, intensity calibration and tags can be read from Python in one go, but not put back the same way. All three properties are read-only. `h.image` and `h.new_image` accept no metadata, so a result computed in numpy loses its scale and tags unless they are set again axis by axis and path by path.

Make `calibrations`, `intensity_calibration` and `tags` assignable in the form in which they are read. Let `h.image` and `h.new_image` take the same three as optional keywords. Malformed metadata should raise a clear Python error. Calls without the keywords must behave as before.

The need comes from the usual round trip: take a host image, work on its pixels in numpy, and make a new host image from the result. `image_from` accepts an array, a name and a data type, and `new_image` accepts a shape, a type code and a name. Neither has any way to receive metadata, so the new image starts without what the source image carried.

The reading side is already complete. `calibrations` returns a list in the order of shape, `intensity_calibration` returns one calibration, and `tags` returns the tag group as a dict. All three are bound with `def_property_readonly`, so assigning to them raises AttributeError. What remains is `set_calibration` for one axis, `set_intensity_calibration` for the pixel values, and `set_tag` for one path.

Those three methods suit a single change but make copying clumsy. A caller has to loop over the axes, unpack each dict into arguments and pass the tags to `set_tag` one top-level label at a time. Copying is also lossy: `set_intensity_calibration` always stores true as its last field, so an intensity calibration that is not displayed cannot be reproduced through it.

I considered a single keyword that names a source image to copy from. It would be shorter for the plain copy, but it does not help when the metadata is changed on the way, for example when a binned image needs twice the scale. Using the shapes that the properties already return covers both situations, because the caller can edit the list or dict first. It also gives the properties and the keywords one common format, with one converter behind each part.

`to_calibration` therefore accepts a dict with the keys `origin`, `scale`, `units` and `displayed_calibrated`. A missing key keeps the default of a fresh `kixhost::Calibration`: origin 0, scale 1, empty units and displayed. An unknown key raises ValueError, because silently ignoring a misspelt `unit` would leave the image without units and give the caller no hint.

For the numbers I go through `PyFloat_AsDouble` instead of pybind11's `cast<float>()`. A failed handle cast surfaces as RuntimeError, while `PyFloat_AsDouble` leaves a proper TypeError pending, which `to_float` rethrows. Since -1.0 is both its error value and a legitimate origin, the check also has to ask `PyErr_Occurred`. Plain integers and numpy scalars pass through the same function, so nobody needs to convert them first.

The axis order is the easiest thing to get wrong. The getter walks the host's vector from `rbegin` to `rend`, because the host stores x first and Python sees x last. `to_calibrations` has to apply the same reversal on the way in. It also requires exactly one entry per dimension. A shorter list would leave it open which axes are meant, so I prefer a ValueError that names both counts to a guess.

Take an array of shape (2, 3) and the calibrations `[{"scale": 0.5, "units": "nm"}, {"scale": 0.25, "units": "nm"}]`. At present `h.image(a, calibrations=...)` fails with TypeError, because the binding has no such keyword. With the new code the host image has dims {3, 2}, and its vector holds scale 0.25 first and 0.5 second. Reading `calibrations` reverses that again, so axis 0 reports 0.5 and axis 1 reports 0.25, as they were given.

A second example is the assignment `img.calibrations = [{"scale": 0.5}]` on an image with two dimensions. Today it raises AttributeError, as any assignment to this property does. Afterwards it raises ValueError with the text "1 calibrations for an image of 2 dimensions". The stored vector is untouched in that case, because the converter throws before the assignment to `i.image->calibrations` takes place.

For tags I reuse `to_tag_group`, which by its use elsewhere probably turns a list into a tag list as readily as a dict into a labelled group. An image's own group should be a labelled one: `set_tag` creates it with `new_tag_group(false)`, and the getter promises a dict. `to_image_tags` therefore insists on a dict and raises TypeError otherwise. Assignment replaces the whole group and does not merge, which is what assigning to a property suggests; `set_tag` remains the way to change one entry.

Tag values do not keep their exact stored width on the round trip. The host's tag variant has 16-bit integers and single-precision floats, for which Python has no separate types, so a copied tag probably ends up as a wider integer or a double. The value itself survives. That is the same conversion `set_tag` applies through `to_tag_value`, so I see no reason to invent a second rule here.

In `new_image` the metadata is applied to the fresh host image before it is wrapped, through `set_metadata`, which skips each part that is None. `image_from` passes its three arguments on to `new_image`, so malformed metadata raises before any pixels are copied. If something throws, the image has not reached Python and is simply released by its `ImagePtr`. None is the default of all three keywords, so existing Python calls take the same path and get the same image.

The C++ callers elsewhere in the program use `kixhost::Host::new_image`, whose signature does not change; only the wrapper functions `new_image` and `image_from` in this file gain parameters. The new parameters come after the existing ones and are keyword-only in Python, so no positional argument shifts. The docstrings of the three properties and the two methods should mention the new ability. For `tags` it is worth keeping the words "a copy", since changing the returned dict in place still does not reach the image.

A test should build an image with different scales on its two axes, an intensity calibration with `displayed_calibrated` set to False, and nested tags. It should pass all three properties to `h.image` with another array of the same shape and compare what comes back, using scales such as 0.5 that are exact in single precision. Further cases are a list of the wrong length, an unknown key, a string as scale and a list given as tags, each with its exception type. After a failed assignment the old value should still be readable.

@@ -281,14 +281,80 @@
 
 py::object wrap(ImagePtr im, py::object host) { return py::cast(PyImage{std::move(im), std::move(host)}); }
 
+// Any Python number, in the single precision that calibrations are stored in.
+float to_float(py::handle o) {
+    const double v = PyFloat_AsDouble(o.ptr());
+    // -1.0 is also a valid number, so only a pending Python error marks a failure.
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return static_cast<float>(v);
+}
+
+// The way back from calibration(): a dict with any of its keys.  A missing key keeps the default
+// of a fresh Calibration.
+kixhost::Calibration to_calibration(py::handle o) {
+    if (!PyDict_Check(o.ptr()))
+        throw py::type_error("a calibration is a dict, not a " + std::string(Py_TYPE(o.ptr())->tp_name));
+    kixhost::Calibration c;
+    for (auto [k, v] : o.cast<py::dict>()) {
+        const std::string key = PyUnicode_Check(k.ptr()) ? cstr(k) : std::string();
+        if (key == "origin") {
+            c.origin = to_float(v);
+        } else if (key == "scale") {
+            c.scale = to_float(v);
+        } else if (key == "units") {
+            c.units = cstr(v);
+        } else if (key == "displayed_calibrated") {
+            if (!PyBool_Check(v.ptr())) throw py::type_error("displayed_calibrated is True or False");
+            c.displayed_calibrated = v.ptr() == Py_True;
+        } else {
+            // A misspelt key would otherwise leave its default in place unnoticed.
+            throw py::value_error("unknown calibration key " + py::repr(k).cast<std::string>() +
+                                  "; use origin, scale, units or displayed_calibrated");
+        }
+    }
+    return c;
+}
+
+// One calibration per axis, given in the order of shape and returned in host order (x first).
+std::vector<kixhost::Calibration> to_calibrations(py::handle o, std::size_t ndim) {
+    if (!PyList_Check(o.ptr()) && !PyTuple_Check(o.ptr()))
+        throw py::type_error("calibrations are a list with one dict per axis, not a " +
+                             std::string(Py_TYPE(o.ptr())->tp_name));
+    std::vector<kixhost::Calibration> cal;
+    for (py::handle c : o) cal.push_back(to_calibration(c));
+    if (cal.size() != ndim)
+        throw py::value_error(std::to_string(cal.size()) + " calibrations for an image of " +
+                              std::to_string(ndim) + " dimensions");
+    return std::vector<kixhost::Calibration>(cal.rbegin(), cal.rend());
+}
+
+// An image's own tags are a labelled group, so a list is refused here.
+TagGroupPtr to_image_tags(py::handle o, Host& host) {
+    if (!PyDict_Check(o.ptr()))
+        throw py::type_error("the tags of an image are a dict, not a " + std::string(Py_TYPE(o.ptr())->tp_name));
+    return to_tag_group(o, host);
+}
+
+// Sets the parts that are given; None leaves a part as the host made it.
+void set_metadata(Image& im, Host& host, py::handle calibrations, py::handle intensity_calibration, py::handle tags) {
+    if (!calibrations.is_none()) im.calibrations = to_calibrations(calibrations, im.dims.size());
+    if (!intensity_calibration.is_none()) im.intensity = to_calibration(intensity_calibration);
+    if (!tags.is_none()) im.tags = to_image_tags(tags, host);
+}
+
 // shape arrives in numpy order and is reversed into host order.
-py::object new_image(py::object self, const std::vector<std::int64_t>& shape, int data_type, const std::string& name) {
-    return wrap(host_of(self).new_image(data_type, reversed(shape), name), self);  // zeroed by the host
+py::object new_image(py::object self, const std::vector<std::int64_t>& shape, int data_type, const std::string& name,
+                     py::object calibrations, py::object intensity_calibration, py::object tags) {
+    Host& host = host_of(self);
+    ImagePtr im = host.new_image(data_type, reversed(shape), name);  // zeroed by the host
+    set_metadata(*im, host, calibrations, intensity_calibration, tags);
+    return wrap(std::move(im), self);
 }
 
 // A host image holding a copy of any array (any strides, byte order or
 // dtype that numpy can cast to the chosen pixel type).
-py::object image_from(py::object self, py::object array, const std::string& name, py::object data_type) {
+py::object image_from(py::object self, py::object array, const std::string& name, py::object data_type,
+                      py::object calibrations, py::object intensity_calibration, py::object tags) {
     // ensure turns any array-like, such as nested lists, into an array. When it cannot, it yields
     // a null object instead of raising.
     py::array a = py::array::ensure(array);
@@ -298,7 +364,8 @@
     // for a dtype with no host type.
     const int code = data_type.is_none() ? code_of(a.dtype()) : data_type.cast<int>();
     std::vector<std::int64_t> shape(a.shape(), a.shape() + a.ndim());
-    py::object img = new_image(self, shape, code, name);
+    // Malformed metadata raises here, before any pixel is copied.
+    py::object img = new_image(self, shape, code, name, calibrations, intensity_calibration, tags);
     // Assigning through a view of the new image lets numpy cast and copy from any strides or byte
     // order. For example, a float64 array of shape (2, 3) gives a host image of the matching type
     // with host dims {3, 2}.
@@ -392,23 +459,30 @@
                                "How often the module marked the pixels changed (ImageDataChanged).")
         .def_property("name", [](const PyImage& i) { return pystr(i.image->name); },
                       [](PyImage& i, py::handle s) { i.image->name = cstr(s); })
-        .def_property_readonly("tags", [](const PyImage& i) -> py::object {
+        .def_property("tags", [](const PyImage& i) -> py::object {
                 // A new dict on every access; an image without tags gives an empty one.
                 return i.image->tags ? tags_to_python(*i.image->tags) : py::dict();
-            }, "The image's tag group as a dict (a copy).")
+            }, [](PyImage& i, py::handle value) {
+                // The new group is complete before it replaces the old one, so a value that no
+                // tag can hold leaves the image's tags as they were.
+                i.image->tags = to_image_tags(value, host_of(i.host));
+            }, "The image's tag group as a dict (a copy).  Assigning a dict replaces all the tags.")
         .def("set_tag", [](PyImage& i, const std::string& path, py::handle value) {
                 // The tag group is created on first use, as a labelled group rather than a list.
                 if (!i.image->tags) i.image->tags = host_of(i.host).new_tag_group(false);
                 i.image->tags->set(path, to_tag_value(value, host_of(i.host)));
             }, py::arg("path"), py::arg("value"), "Set a tag; ':' separates the levels of the path.")
-        .def_property_readonly("calibrations", [](const PyImage& i) {
+        .def_property("calibrations", [](const PyImage& i) {
                 py::list out;
                 // Host calibrations are stored x first, so reversing them puts them in shape
                 // order.
                 for (auto it = i.image->calibrations.rbegin(); it != i.image->calibrations.rend(); ++it)
                     out.append(calibration(*it));
                 return out;
-            }, "Calibration of each axis, in the order of shape.")
+            }, [](PyImage& i, py::handle value) {
+                i.image->calibrations = to_calibrations(value, i.image->dims.size());
+            }, "Calibration of each axis, in the order of shape.  Assign a list with one dict per axis;\n"
+               "a key left out of a dict takes its default.")
         .def("set_calibration", [](PyImage& i, long axis, float origin, float scale, const std::string& units,
                                    bool displayed) {
                 auto& cal = i.image->calibrations;
@@ -418,8 +492,10 @@
                 cal[axis_index(*i.image, axis)] = {origin, scale, units, displayed};
             }, py::arg("axis"), py::arg("origin") = 0.0f, py::arg("scale") = 1.0f, py::arg("units") = "",
             py::arg("displayed_calibrated") = true, "Calibrate one axis (numbered as in shape).")
-        .def_property_readonly("intensity_calibration", [](const PyImage& i) { return calibration(i.image->intensity); },
-            "Calibration of the pixel values: origin, scale, units.")
+        .def_property("intensity_calibration", [](const PyImage& i) { return calibration(i.image->intensity); },
+            [](PyImage& i, py::handle value) { i.image->intensity = to_calibration(value); },
+            "Calibration of the pixel values: origin, scale, units.  Assign a dict with any of the same keys;\n"
+            "a key left out takes its default.")
         .def("set_intensity_calibration", [](PyImage& i, float origin, float scale, const std::string& units) {
                 // The intensity calibration is always marked as displayed.
                 i.image->intensity = {origin, scale, units, true};
@@ -461,9 +537,14 @@
         .def("output", [](py::object self) { return pystr(host_of(self).output()); })
         .def("errors", [](py::object self) { return host_of(self).errors(); })
         .def("image", &image_from, py::arg("array"), py::kw_only(), py::arg("name") = "", py::arg("data_type") = py::none(),
-             "A new host image holding a copy of the array.")
+             py::arg("calibrations") = py::none(), py::arg("intensity_calibration") = py::none(),
+             py::arg("tags") = py::none(),
+             "A new host image holding a copy of the array.  calibrations, intensity_calibration and tags\n"
+             "take what the Image properties of the same names give.")
         .def("new_image", &new_image, py::arg("shape"), py::arg("data_type"), py::kw_only(), py::arg("name") = "",
-             "A new zeroed host image of any pixel type code.")
+             py::arg("calibrations") = py::none(), py::arg("intensity_calibration") = py::none(),
+             py::arg("tags") = py::none(),
+             "A new zeroed host image of any pixel type code, with the metadata keywords of image().")
         .def("subarea", [](py::object self, const PyImage& parent, const std::vector<std::int64_t>& origin,
                            const std::vector<std::int64_t>& shape) {
                  // origin and shape are given in numpy order and reversed into host order. The new
